A report sometimes needs to drop a column, and the natural way to do that is to design it with width 0. Today that column still leaves traces in the table: ruled lines get a second rule in the same place, and the headings still caption the column and give it a number. Please make width 0 hide a column in the edges, ruled lines and headings. Numbers should run on without a gap, and columns of one group should share its heading when only hidden columns separate them. If all widths are 0, the edges should be plain zeros. Tables without such columns must stay as they are.

The column list is positional: column i lies between edges[i] and edges[i + 1], and callers address columns by that index. A report that wants to leave a column out therefore has an awkward choice. It can remove the column and renumber every index it uses, or it can design the column with width 0 and keep its indices. The second way is the cheap one, but the present code only half supports it.

The function edges already copes with a single zero. Designed widths {10, 0, 30} across 200 mm give {0, 50, 50, 200}, because the zero adds nothing to the running position. The repeated edge is an exact repeat, since the code adds 0 to the previous value. So edges[i + 1] > edges[i] is a reliable test for a column that has a width, and it needs no tolerance.

The trouble starts with the code that reads the list. ruledLine takes every inner edge through edges.mid(1, edges.size() - 2) and makes a rule of it. For {0, 50, 50, 200} that gives rules at 50 and 50, so the same line is drawn twice. If the zero-width column is the last one, as in {0, 50, 200, 200}, the rules are 50 and 200, and the second of them lies on the outer edge, which ruleWidth already covers.

The headings are worse, because there the traces are text. The loop in addHeadings walks all of columns and never looks at the widths. A column without width still gets its caption, and the numbers row still adds a box and QString::number(i + 1) for it. That text has no room of its own, so it probably ends up over a neighbouring column. The hidden column also uses up a number, so even if its own text were suppressed, the row would read 1, 3.

A concrete table shows this. Take A without a group, B and C in group X, and D without a group, designed as {10, 0, 10, 20} across 200 mm, with B as the hidden column. The edges are {0, 50, 50, 100, 200}. Today the loop makes five captions: A over both rows, X over columns 1 to 2, then B, C and D. The numbers row holds 1, 2, 3 and 4, with the 2 in a place that has no width. ruledLine gives rules at 50, 50 and 100.

With the change, the columns that count are 0, 2 and 3. The captions are A, X, C and D. X runs from the first to the last shown column of its group, which is column 2 alone, from 50 to 100. The numbers are 1 for A, 2 for C and 3 for D, and the rules are 50 and 100. This is what the table would look like if B had never been designed, while the caller's indices for C and D are still 2 and 3.

I want one definition of which columns are shown, so ruledLine and addHeadings both ask a small file-local helper, shownColumns. It takes the number of columns to look at as an argument. ruledLine passes the number of edges less one, while addHeadings passes columns.size(), which is the count its loops use today. If a caller gives fewer headings than there are columns, the headings still stop where they stop now.

For the rules I take the left edge of each shown column except the first. With all widths positive, that is exactly the set of inner edges: {0, 50, 120, 200} still gives 50 and 120. The rule also holds when the hidden column is at either end, since a hidden first column makes the next one the first shown, and a hidden last column simply contributes nothing. Dropping equal neighbours from the inner edges would not be enough, because at the ends the repeated edge equals 0 or the full width.

The grouping needs more than a width check inside the existing loop. That loop compares columns[last + 1].group with the current group, so a hidden column without a group, lying between two columns of X, would break X into two captions that touch each other on the page. What the reader sees as adjacent are the shown columns. I therefore form the runs from the list of shown columns first, in headingRuns, and only then place the captions.

A run is a group name and the column indices under it. A column without a group always starts a run of its own, and a column with a group joins the previous run only when that run has the same group name. This keeps the present behaviour that the same group name met again after another shown column starts a new span. A group whose columns are all hidden produces no run, so its caption disappears too. The caption order is also kept: the group first, then its columns from left to right.

The smaller alternative is to return early from the caption lambda when the span has no width, and to skip such columns in the numbers loop. It would remove the stray text, but it would need its own counter for the numbers and would still split a group around a hidden column. Separating the decision about what is shown from the placing of the texts handles both, and it makes the placing loop shorter.

One case inside edges needs care as well. If every designed width is 0, the total is 0, and each edge today is computed as 0 * width / 0, which is not a number. For designed widths {0, 0} across 200 mm the list is 0 followed by two NaN values. With a zero width simply repeating the previous edge, the division is not evaluated and the list becomes {0, 0, 0}, from which no rule and no heading follows. Non-zero widths keep the same expression, so their positions are the same to the last bit.

The public functions keep their signatures. cell and box hand a rectangle back to the caller, so they cannot leave a column out on their own, and a report that places its own texts has to skip the hidden column itself. The journal and the cash register reports box their own captions with box, for instance. I state that division in the comment at the head of the file, so that nobody expects a data text to vanish by itself.

Tests should pin the list {0, 50, 50, 200} for {10, 0, 30}, and the all-zero list. For ruledLine they should cover a hidden column in the middle, at the start and at the end. For addHeadings I would check the caption texts and the numbers of the A, B, C, D table above, a group that is hidden entirely, and a hidden column without a group between two columns of one group. A table with only positive widths should be checked as well, element by element, because that is the case every ordinary report relies on.

@@ -3,6 +3,9 @@
  * positions across the page. cell, box, ruledLine and addHeadings all index that list, where
  * column i runs from edges[i] to edges[i + 1]. The elements made here are added to a ReportBand by
  * the caller, except in addHeadings, which adds its own.
+ *
+ * A column designed with width 0 is hidden: ruledLine and addHeadings leave it out, and the other
+ * columns keep their indexes. cell and box still answer for it, so the caller skips its own texts.
  */
 #include "printing/RuledColumns.h"
 
@@ -13,6 +16,7 @@
 
 // Each edge is the previous one plus the column's width scaled by width over the designed total.
 // Designed {10, 30} across 200 mm gives {0, 50, 200}, one more edge than there are columns.
+// A hidden column repeats the edge before it: {10, 0, 30} gives {0, 50, 50, 200}.
 QList<double> edges(std::span<const double> designedWidths, double width)
 {
     double designed = 0;
@@ -20,7 +24,7 @@
         designed += w;
     QList<double> result{0};
     for (double w : designedWidths)
-        result << result.last() + w * width / designed;
+        result << (w == 0 ? result.last() : result.last() + w * width / designed);
     return result;
 }
 
@@ -53,6 +57,22 @@
     return f;
 }
 
+namespace
+{
+
+// Those of the first count columns that have a width, from left to right.
+QList<int> shownColumns(const QList<double>& edges, int count)
+{
+    QList<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (edges[i + 1] > edges[i])
+            shown << i;
+    }
+    return shown;
+}
+
+} // namespace
+
 ReportBand ruledBand(const QList<double>& edges, double height, const QList<double>& rules)
 {
     ReportBand band;
@@ -63,11 +83,15 @@
     return band;
 }
 
-// Only the inner edges become rules, since ruleWidth already gives the outer width. Edges {0, 50,
-// 120, 200} give rules at 50 and 120.
+// Every shown column but the first gets a rule at its left edge, since ruleWidth already gives the
+// outer width. Edges {0, 50, 120, 200} give rules at 50 and 120, {0, 50, 50, 200} only one at 50.
 ReportBand ruledLine(const QList<double>& edges, double height)
 {
-    return ruledBand(edges, height, edges.mid(1, edges.size() - 2));
+    const QList<int> shown = shownColumns(edges, int(edges.size()) - 1);
+    QList<double> rules;
+    for (int n = 1; n < shown.size(); ++n)
+        rules << edges[shown[n]];
+    return ruledBand(edges, height, rules);
 }
 
 ReportElement today(const QRectF& rect)
@@ -85,6 +109,32 @@
            QStringLiteral(" pana la data de ") + DateFormat::toShortText(to);
 }
 
+namespace
+{
+
+// Shown columns under one group caption, or a single column without a group.
+struct HeadingRun {
+    QString group;
+    QList<int> columns;
+};
+
+// Shown columns next to each other with the same non-empty group form one run, also when a hidden
+// column lies between them. The same group name met again after another shown column starts a new
+// run.
+QList<HeadingRun> headingRuns(const QList<HeadingColumn>& columns, const QList<int>& shown)
+{
+    QList<HeadingRun> runs;
+    for (int i : shown) {
+        const QString& group = columns[i].group;
+        if (group.isEmpty() || runs.isEmpty() || runs.last().group != group)
+            runs.append(HeadingRun{group, {}});
+        runs.last().columns << i;
+    }
+    return runs;
+}
+
+} // namespace
+
 void addHeadings(ReportBand& band, const QList<double>& edges, const QList<HeadingColumn>& columns,
                  const HeadingRows& rows, const QFont& numberFont)
 {
@@ -96,30 +146,28 @@
         band.add(e);
     };
     const double bothRows = rows.upper + rows.lower;
-    const int count = int(columns.size());
-    // Adjacent columns with the same non-empty group share one caption in the upper row and get
-    // their own captions in the lower row. A column with an empty group gets one caption over both
-    // rows. For A, then B and C in group X, then D: A and D fill both rows, and X spans B to C.
-    // The same group name met again after another column starts a new span.
-    for (int i = 0; i < count;) {
-        const HeadingColumn& c = columns[i];
-        int last = i;
-        while (!c.group.isEmpty() && last + 1 < count && columns[last + 1].group == c.group)
-            ++last;
-        if (c.group.isEmpty()) {
-            caption(i, i, rows.top, bothRows, c.heading);
-        } else {
-            caption(i, last, rows.top, rows.upper, c.group);
-            for (int j = i; j <= last; ++j)
-                caption(j, j, rows.top + rows.upper, rows.lower, columns[j].heading);
+    const QList<int> shown = shownColumns(edges, int(columns.size()));
+    const QList<HeadingRun> runs = headingRuns(columns, shown);
+    // The columns of a group share one caption in the upper row and get their own captions in the
+    // lower row. A column with an empty group gets one caption over both rows. For A, then B and C
+    // in group X, then D: A and D fill both rows, and X spans B to C, or only C when B is hidden.
+    for (const HeadingRun& run : runs) {
+        const int first = run.columns.first();
+        if (run.group.isEmpty()) {
+            caption(first, first, rows.top, bothRows, columns[first].heading);
+            continue;
         }
-        i = last + 1;
+        caption(first, run.columns.last(), rows.top, rows.upper, run.group);
+        for (int i : run.columns)
+            caption(i, i, rows.top + rows.upper, rows.lower, columns[i].heading);
     }
-    // The numbers row sits under both heading rows, one box per column, numbered from 1.
+    // The numbers row sits under both heading rows, one box per shown column, numbered from 1
+    // without a gap for the hidden ones.
     const double numbersTop = rows.top + bothRows;
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < shown.size(); ++n) {
+        const int i = shown[n];
         band.add(box(edges, i, i, numbersTop, rows.numbers));
-        band.add(text(cell(edges, i, i, numbersTop, rows.numbers, rows.padding), QString::number(i + 1),
+        band.add(text(cell(edges, i, i, numbersTop, rows.numbers, rows.padding), QString::number(n + 1),
                       Qt::AlignCenter, numberFont));
     }
 }
